The lab test for the show-control service accepts a command as delivered if its text appears anywhere in a device's event log. A command sent a second time therefore passes on the line left by the first one, even if no device received it again. When the check fails, it also does not say which device missed the command.

Make each delivery check count only what the devices logged after that command was about to be sent, and cover replaying a global command. A failed check should name the devices that missed the command and show what they logged instead.

The helper `every_device_got` builds the escaped form of the expected datagram, reads the event log of each device, and looks for that text with a plain `find` over the whole log. It repeats this up to 100 times with a 50 ms sleep and returns true once every device has a match. Nothing in it relates the match to the moment at which the command was sent, so the helper really answers "has this text ever arrived", while the test wants to know "did this command arrive".

Today the difference is hidden, because every datagram in the test has its own text: four distinct entries in `cases`, then BLACKOUT with the QLAB prefix from `oscsend`, then PLAY with the COMPANION prefix from `curl`. The check is only sound as long as nobody repeats a command. Repeating one is ordinary show use, though: play, pause, stop, black out, then play again. That sequence cannot be tested with the helper as it stands.

Take a second `/velmora/play` without arguments after the blackout. The first one has already left `"line":"{\"cmd\":\"PLAY\",\"prefix\":\"GLOBAL\"}"` in each log. With the present helper the first attempt finds that old line on all three devices, `got` equals `devices`, and the result is true even if the service replied "ok" and broadcast nothing. With a starting position taken before the request, say 900 bytes into device 2's log, the search begins at byte 900, so the old line is out of reach and only a newly logged PLAY satisfies it.

I therefore want a small object, `LogMark`, that records the size of each device's log when it is constructed and has `every_device_got` as a member. Its construction has to come before the send at every call site: before `client.ask` in the loop, before `oscsend`, and before `curl`. If it were built after the send, a fast device could log the datagram first and the check would fail for no good reason. Keeping the positions and the wait in one object also means that a call site cannot wait without having taken a mark.

One alternative is to insist on unique prefixes and document that rule. That keeps the helper small, but it leaves the replay case untestable and relies on the author of the next case remembering it. Another is to count matches and require exactly one per command. I decide against that, because it would assert that a broadcast reaches each device exactly once, and I would have to check whether the service promises that. Requiring at least one new match is what the test already means, only tied to the right moment.

The position is a byte offset, and `read_file` returns the raw contents, so the size of that string is a valid starting point for a later search of the same file. A log that does not exist yet reads as an empty string and gives a mark of 0, which is right, since everything that appears later is new. I pass the mark as the second argument of `find` instead of cutting the string first. If a read ever came back shorter than the mark, `find` would simply report no match, whereas `substr` would throw. For the failure text I do need `substr`, so I guard it with a size comparison.

A mark may fall in the middle of a line that a device is still writing. A line for the new command is still written completely after the mark, so it cannot be missed. The remaining imprecision is the tail of an earlier, identical line being taken for the new one. In the loop that is not a practical concern, because the replayed PLAY comes after PAUSE, STOP and BLACKOUT, and each of those is waited for before the next request goes out.

The second weakness is the bare `bool`. When the wait runs out, gtest can only report that the expression was false, plus the address in the loop. With three devices, the useful facts are which one missed the command and whether it logged something else, such as a wrong prefix. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls print that, and the `<< c.address` in the loop keeps working. The leading `::` matters, because the code lives in `velmora::testing` and an unqualified `testing` would resolve there.

I rebuild the list of missing devices on each attempt, so the message reflects the last look at the logs and not an early one. If device 2 alone misses the replayed PLAY, the message names the payload and then says that device 2 logged nothing since the mark, or shows the lines it did log. The limit of 100 attempts with 50 ms between them stays, so a passing run waits no longer than it needs to.

The test itself should pin down the replay: one more entry in `cases` with the same address, no arguments and the same datagram as the first. It goes through the same reply check as the others and is the one entry that depends on the mark. The QLAB and COMPANION prefixes stay as they are, since they also show that a given prefix travels through both routes. The only other need is `<vector>`, which I include directly because the new class stores its positions in one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/lab.hpp"
 #include "support/scratch_dir.hpp"
@@ -19,20 +20,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Waits up to 5 s for every device's log to hold the datagram `payload` as a global command.
-bool every_device_got(const Lab& lab, int devices, const std::string& payload) {
-  std::string escaped;
-  for (char c : payload) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  const std::string wanted = "\"line\":\"" + escaped + "\"";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int got = 0;
-    for (int k = 1; k <= devices; ++k)
-      if (read_file(lab.events(k)).find(wanted) != std::string::npos) ++got;
-    if (got == devices) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A moment in the devices' event logs, taken before a command is sent: only what is logged after
+// it counts, so an earlier command with the same text does not pass for this one.
+class LogMark {
+ public:
+  LogMark(const Lab& lab, int devices) : lab_(lab) {
+    for (int k = 1; k <= devices; ++k) marks_.push_back(read_file(lab.events(k)).size());
   }
-  return false;
-}
+
+  // Waits up to 5 s for every device to log the datagram `payload` as a global command after the
+  // mark; a failure names the devices that did not, with what they logged instead.
+  ::testing::AssertionResult every_device_got(const std::string& payload) const {
+    std::string escaped;
+    for (char c : payload) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+    const std::string wanted = "\"line\":\"" + escaped + "\"";
+    std::string missing;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      missing.clear();
+      for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const std::string log = read_file(lab_.events(static_cast<int>(i) + 1));
+        if (log.find(wanted, marks_[i]) != std::string::npos) continue;
+        missing += "\ndevice " + std::to_string(i + 1) + " logged since: " +
+                   (log.size() > marks_[i] ? log.substr(marks_[i]) : std::string("nothing"));
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << payload << " did not reach every device" << missing;
+  }
+
+ private:
+  const Lab& lab_;
+  std::vector<std::size_t> marks_;
+};
 
 class ServeLab : public ::testing::Test {
  protected:
@@ -61,30 +81,35 @@
       {"/velmora/pause", {}, R"({"cmd":"PAUSE","prefix":"GLOBAL"})"},
       {"/velmora/stop", {"GROUP2"}, R"({"cmd":"STOP","prefix":"GROUP2"})"},
       {"/velmora/blackout", {}, R"({"cmd":"BLACKOUT","prefix":"GLOBAL"})"},
+      // The first command once more: it has to arrive again.
+      {"/velmora/play", {}, R"({"cmd":"PLAY","prefix":"GLOBAL"})"},
   };
   for (const Case& c : cases) {
+    const LogMark before(lab, kDevices);
     auto reply = client.ask("127.0.0.1", 9871, osc_message(c.address, c.strings));
     ASSERT_TRUE(reply.has_value()) << c.address;
     EXPECT_EQ(reply->strings, (std::vector<std::string>{c.address, "ok", "广播指令已发送"}));
-    EXPECT_TRUE(every_device_got(lab, kDevices, c.datagram)) << c.address;
+    EXPECT_TRUE(before.every_device_got(c.datagram)) << c.address;
   }
 
   // QLab-style: a plain OSC sender that never reads the reply.
   std::string output;
+  const LogMark before_oscsend(lab, kDevices);
   int status = Lab::run({"oscsend", "127.0.0.1", "9871", "/velmora/blackout", "s", "QLAB"}, output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_TRUE(every_device_got(lab, kDevices, R"({"cmd":"BLACKOUT","prefix":"QLAB"})"));
+  EXPECT_TRUE(before_oscsend.every_device_got(R"({"cmd":"BLACKOUT","prefix":"QLAB"})"));
 
   // Companion-style: an HTTP POST with the bearer token.
   std::string token = read_file(token_file);
   token.erase(token.find_last_not_of("\n") + 1);
+  const LogMark before_curl(lab, kDevices);
   status = Lab::run({"curl", "-sS", "-H", "Authorization: Bearer " + token, "-d",
                      R"({"cmd":"PLAY","prefix":"COMPANION"})",
                      "http://127.0.0.1:9870/api/v1/commands/broadcast_global_command"},
                     output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_EQ(output, R"({"ok":"广播指令已发送"})");
-  EXPECT_TRUE(every_device_got(lab, kDevices, R"({"cmd":"PLAY","prefix":"COMPANION"})"));
+  EXPECT_TRUE(before_curl.every_device_got(R"({"cmd":"PLAY","prefix":"COMPANION"})"));
 
   status = serve.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.log();
